BasicPlayer's purchases can stall or go to the wrong place. When a button or panel covers the first post with room, the player keeps choosing that post and buys nothing, although other posts or the ground could take a unit. The same happens when the chosen unit's button cannot be pressed, or when a ground guard is wanted but no ground spot is usable. Also, selecting a ground unit uses up the best free spot before anything is placed there. Purchases should go to the next choice that can be made now, and ground spots should be used best first.

Buy decides in two steps: it takes the first post in survey order that is not full, and then it weighs that post against the ground. Neither step asks whether a tap can reach the chosen place at that moment. That question comes up only later, when RoomiestTap looks for a reachable tap and PlaceOn declines a covered one. By then Buy has committed to one option, so a refusal ends the turn with nothing bought.

The comment on RoomiestTap describes this outcome: if no tap of the post is reachable, the first tap is returned and PlaceOn declines it. That is harmless for one turn. However, the next turn starts from the same rosters and the same survey, so it picks the same post again. The stall lasts as long as the cover does. BasicPlayer can also be built with powers off, and a power button that it never presses probably stays on screen for a long time.

A concrete case shows it. Suppose there are two empty posts, all taps of the first lie under a button, no orc is close, 300 gold is shown and Archer is already selected. Today freePost is the first post, guardWanted is false, and 300 covers the archer price of 120. RoomiestTap returns the first covered tap, PlaceOn refuses it, and Buy returns false. The second post gets nothing, and the next turn goes the same way.

With the new condition the loop passes over the first post, because none of its taps reaches the field, and freePost becomes the second post. RoomiestTap then has a reachable tap to return, and the archer is placed on that turn. Once the cover goes away, the first post qualifies again and comes first again, because the survey order itself does not change.

The ground has the mirror problem. With orcs close and no melee unit standing, guardWanted is true even when a post is free, and Buy goes straight to FreeGround. If every spot is taken or covered, FreeGround returns nullptr and the turn is lost, although an archer could go on the wall. I therefore look for the ground spot before deciding, and the ground wins only when such a spot exists.

The unit buttons belong to the same question. At 400 gold or more the present code always picks Cavalry, and if that button cannot be pressed, Heavy is never considered. I treat a kind as placeable when it is already selected or when CanPress accepts its button. Cavalry then needs both the gold and a usable button, and otherwise the choice is Heavy. If the button of the resulting kind is unusable as well, the ground drops out and a free post can still be served.

For archers the same test decides whether any post counts as free. If the archer button cannot be pressed and Archer is not selected, freePost stays null, and with orcs close the gold can go to the ground. An already selected kind must pass without its button, because the next tap goes to the field and a covered button no longer matters.

The last fault is in FreeGround, which advances nextGround as soon as it picks a spot. When the kind still has to be selected, that turn only presses the button, and the following turn starts one place further on. Take five free, reachable spots with nextGround at 0 and Heavy affordable but not selected. Today the first turn picks index 0, sets nextGround to 1 and presses the button. The second turn taps index 1 and leaves nextGround at 2, so the best spot is skipped until the round wraps.

Under the new code the first turn presses the button and leaves nextGround at 0. The second turn picks index 0 again, taps it and sets nextGround to 1. Buy has to note whether the kind is selected before it calls PlaceOn, because pressing the button changes the selection. The index comes from the pointer's offset into ground, which is valid because the survey has already run this turn and nothing rebuilds the list before Buy is done with the pointer.

Moving that step out of FreeGround is also necessary for the new order of decisions. Buy now asks for a ground spot whenever orcs are close and the kind is placeable, including turns on which the archer wins. If the search still advanced the round, each of those turns would use up a spot without placing anything. As a search with no side effect, it can be asked and its answer ignored.

I considered trying the alternatives only after PlaceOn returns false. That keeps the first choice as it is, but PlaceOn can also press a unit button and return true for a post whose taps are all covered. The player would then spend a tap on selecting a kind it cannot place there. Checking what is possible first avoids that, and it leaves the meaning of PlaceOn's return value alone.

The reachability check goes into a small template in the anonymous namespace, since Spot is private to BasicPlayer and a free function there cannot name it. No declaration has to change. RoomiestTap keeps its loop, because a post may have some covered taps and some open ones. Only its comment changes, to say that Buy now passes it posts with at least one reachable tap. The comment about the order in which posts are filled needs the same exception.

The gold rules stay as they are. Too little gold for an archer still ends the turn when a reachable post is free, so that post keeps its claim on the gold. A covered post loses its claim while it is covered, which means a warrior may be bought with gold that would otherwise have waited. I accept that, since holding gold for a place that cannot be tapped is the stall I want to remove. While no orc is close and no post qualifies, Buy still returns false.

A test should cover a first post hidden under a button with a second one open, and expect the archer on the second. Another should make all ground spots unusable with orcs close and no melee unit standing, and expect an archer rather than an idle turn. A third should hide the cavalry button at 400 gold and expect Heavy. The last should start from an unselected kind and check that the field tap lands on the top-ranked free spot, and that the next warrior goes to the one after it.

@@ -3,8 +3,11 @@
  * after the first that uses a tap. Purchases rest on a survey that turns towers, gates and ground
  * patches into screen points known to hit them, kept until the camera moves and then rebuilt
  * whole. Buy weighs that survey against the current rosters to choose between an archer for a post
- * and a warrior for the ground. Placing a unit of a kind not yet selected takes two turns, one for
- * its button and one for the field, with the choice made afresh in between.
+ * and a warrior for the ground, and counts only what a tap can bring about at that moment: a post,
+ * a place on the ground or a unit button that lies under something else gives way to the next
+ * choice. Placing a unit of a kind not yet selected takes two turns, one for its button and one for
+ * the field, with the choice made afresh in between; the round of the ground moves on only when the
+ * field itself is tapped.
  */
 #include "sim/BasicPlayer.h"
 
@@ -55,6 +58,16 @@
     return CanvasUI::GoldCost[static_cast<std::size_t>(kind)];
 }
 
+// Whether a tap on at least one of the spots would go to the field now, with no button or panel
+// over it. A template because BasicPlayer's spot type is private to it; all that is asked of a spot
+// is its `screen` point.
+template <class Spots>
+bool AnyReached(const PlayerView& view, const Spots& spots)
+{
+    return std::any_of(spots.begin(), spots.end(),
+                       [&](const auto& spot) { return view.ReachesField(spot.screen); });
+}
+
 } // namespace
 
 void BasicPlayer::BeginBattle(PlayerView& view)
@@ -147,11 +160,15 @@
         }
         return held >= post.capacity;
     };
-    // The first post in survey order with room left; it stays null when all are full or the survey
-    // found none.
+    // A kind can be placed when it is selected already or when its button takes a press now.
+    const auto placeable = [&](int kind) { return selected == kind || view.CanPress(ui.KindButton(kind)); };
+    const bool archersPlaceable = placeable(CanvasUI::Archer);
+    // The first post in survey order with room left and a tap that reaches the field now: a post
+    // covered by a button or a panel is passed over, so it does not hold up the ones after it. It
+    // stays null when no post qualifies or archers cannot be placed at all.
     const Post* freePost = nullptr;
     for (const Post& post : posts) {
-        if (!full(post)) {
+        if (archersPlaceable && !full(post) && AnyReached(view, post.taps)) {
             freePost = &post;
             break;
         }
@@ -165,21 +182,32 @@
     // wherever it is: sent out early they would fight far from the archers, so they wait until
     // orcs come within the walls' reach, and then they come first whenever none stands guard.
     const bool orcsClose = OrcsNear(view, ClosingMeters);
-    // With orcs close and no melee unit standing, the ground comes before a free post. With one
-    // melee unit standing, the free post comes first again, and once all posts are full the gold
-    // goes to the ground.
-    const bool guardWanted = orcsClose && (melee == 0 || !freePost);
-    if (freePost && !guardWanted) {
-        // Too little gold for an archer ends the turn here instead of falling through to the
-        // ground, so the post keeps its claim on the gold.
-        if (gold < Price(CanvasUI::Archer)) return false;
-        return PlaceOn(view, CanvasUI::Archer, RoomiestTap(view, *freePost));
-    }
-    if (!orcsClose) return false;
-    const int kind = gold >= CavalryFromGold ? CanvasUI::Cavalry : CanvasUI::Heavy;
-    if (gold < Price(kind)) return false;
-    const Spot* spot = FreeGround(view);
-    return spot && PlaceOn(view, kind, *spot);
+    // Cavalry when there is gold enough and its button can be used, heavy swordsmen otherwise.
+    const int groundKind =
+        gold >= CavalryFromGold && placeable(CanvasUI::Cavalry) ? CanvasUI::Cavalry : CanvasUI::Heavy;
+    // Null while no orc is close, when the kind cannot be placed, and when every place on the
+    // ground is taken or covered.
+    const Spot* groundSpot = orcsClose && placeable(groundKind) ? FreeGround(view) : nullptr;
+    // With a place on the ground and no melee unit standing, the ground comes before a free post.
+    // With one melee unit standing, the free post comes first again, and once no post can take an
+    // archer the gold goes to the ground.
+    if (groundSpot && (melee == 0 || !freePost)) {
+        if (gold < Price(groundKind)) return false;
+        // Asked before PlaceOn, which changes the selection when it presses the button.
+        const bool tapsField = selected == groundKind;
+        if (!PlaceOn(view, groundKind, *groundSpot)) return false;
+        if (tapsField) {
+            // The next search starts just past this spot and wraps: using index 4 of 5 sets it
+            // to 0.
+            const auto index = static_cast<std::size_t>(groundSpot - ground.data());
+            nextGround = (index + 1) % ground.size();
+        }
+        return true;
+    }
+    // With a free post, too little gold for an archer ends the turn even if a warrior could be
+    // paid for, so the post keeps its claim on the gold.
+    if (!freePost || gold < Price(CanvasUI::Archer)) return false;
+    return PlaceOn(view, CanvasUI::Archer, RoomiestTap(view, *freePost));
 }
 
 // True means a tap was spent, not that a unit was placed. When the kind has to be selected first,
@@ -221,9 +249,9 @@
 
 // Picks the reachable tap whose nearest archer is farthest away: with taps at 0 and 3 along a line
 // and an archer at 1, the distances are 1 and 2, so the second wins. On an empty post all
-// reachable taps tie at 1e9 and the first is kept. If none is reachable the first is returned, and
-// PlaceOn's own check then declines it. The post must have at least one tap, and the result is
-// valid only until the next survey.
+// reachable taps tie at 1e9 and the first is kept. If none is reachable the first is returned; Buy
+// avoids that case by passing only posts with a reachable tap. The post must have at least one tap,
+// and the result is valid only until the next survey.
 const BasicPlayer::Spot& BasicPlayer::RoomiestTap(const PlayerView& view, const Post& post) const
 {
     const Spot* best = &post.taps.front();
@@ -255,9 +283,8 @@
             if (unit && WithinHorizontally(unit->transform().Position(), spot.world, 1.5f, false)) taken = true;
         }
         if (taken || !view.ReachesField(spot.screen)) continue;
-        // The next search starts just past this spot and wraps: choosing index 4 of 5 sets it to
-        // 0. It moves on even when PlaceOn spends the turn on the unit's button.
-        nextGround = (nextGround + tried + 1) % spots.size();
+        // The round does not move on here: Buy advances nextGround once the field is tapped, so a
+        // turn spent on the unit's button, or on an archer after all, does not use a place up.
         return &spot;
     }
     return nullptr;
@@ -272,7 +299,8 @@
     posts.clear();
     ground.clear();
     nextGround = 0;
-    // Towers first, then the gate: archers fill the posts in that order.
+    // Towers first, then the gate: archers fill the posts in that order, except that Buy passes
+    // over a post while no tap reaches it.
     SurveyTowers(view);
     SurveyGates(view);
     // The ground, best places first.
